openPath is meant to open a path exactly as it is written, neither cut nor upper-cased, and otherwise to behave like openFile. The tests hold it to little of that. They give it short paths for input, and the cases for refused openings, links, a removed working folder and a read-only file go through openFile alone. Please extend the tests so that openPath is held to the same results in those cases, and so that a path longer than 255 bytes and mixed-case paths opened for output are covered. Otherwise a regression in openPath could pass unnoticed.

FileTable has two ways to open a file. The header promises that openFile cuts the name to 255 bytes and upper-cases a-z, while openPath does neither and is otherwise the same. The second half of that promise is what vorq-check depends on, because its file names come from its command line and must reach the system untouched. So a fault in openPath alone would hit real file names.

The existing openPath checks in the last test are all for input and all short. They show that "sub/NEWS.TXT" is a missing file with error 53, that openFile with "sub/news.txt" gives 76 because it upper-cases, and that an empty path gives 64. Upper-casing is therefore pinned for reading, but cutting is not. If openPath started to cut at 255 bytes, "sub/news.txt" has 12 bytes and would come through unharmed, so those checks would still pass.

To expose a cut I need a path over 255 bytes that the system still accepts. A single 300-byte file name will not do, since common Linux file systems refuse names longer than 255 bytes, and I would be testing the file system instead. Repeating "./" avoids that, because each one stays in the same folder. "SUB/" is 4 bytes, 150 repetitions are 300 and "NEWS.TXT" is 8, which makes 312 bytes with every component short. I assert that size so that a later change to the loop cannot quietly bring the path under the limit.

The same path also gives a useful contrast. Its first 255 bytes are "SUB/", then 125 times "./", then one dot, which is simply the folder SUB. Under the new lines openPath returns "line" from the file, while openFile cuts the name, lands on the folder and gives 75. I write the folder and the file in upper case here, so that upper-casing plays no part and the cut is the only difference between the two calls.

Output needs its own test, because creating a file under the wrong name raises no error at all. Opening "sub/Out.txt" for output and writing "first" must leave "first\r\n" under that exact name, and "sub/OUT.TXT" must not exist. I add a second name with bytes above 0x7F around the lower-case letters "mix", and check that its upper-cased form is absent as well. Looking only for the wanted file would be enough to catch a renaming, but the negative checks say directly what went wrong.

For failures, the loop over cases already compares openFile with c.error and then compares the count of open descriptors. A failed opening leaves the table as it was, so openPath can be tried on the same row straight afterwards with the same number, name and mode. It has to give the same c.error and leave the same count. Both new checks carry the word openPath in their message, since the case name alone would not say which of the two calls failed.

The alternative is a separate table of failures for openPath. I prefer sharing the rows, because a row added later is then checked both ways without anyone having to remember it. The sharing is fair only while the names are short and in upper case, so that openFile passes them on unchanged. I say so in a comment, and it still has to be checked against the rows. The checks after the pair, that file 5 still reads "x" and that number 1 can be opened, now cover both failures.

The removed working folder needs some care with order. The process is standing in a folder that no longer exists, so both openings have to run before current_path(outside) and both comparisons after it. I keep the second result in pathError and compare it with 76 next to the first one. Checking it on the spot would go against the comment there, which asks for the return to come before any check.

For the read-only file I repeat the refused opening through openPath, expect 75 again, and leave the comparison with "keep\r\n" after both, so that it proves neither call emptied the file. For links I continue after the files are closed, when numbers 5 and 1 are free again. Reading through IN-LINK must give "through the link". Writing "again" through OUT-LINK must turn the content of WRITTEN from "written\r\n" into "again\r\n", with OUT-LINK still a link.

I expect each of these checks to pass with the program as it stands, because the header declares one private openPrepared that takes an already prepared name, and both public functions probably end there. The tests pin the documented behaviour rather than that arrangement, so they stay valid if the two ever separate. I leave out the error number for a single component that is too long, because nothing I know of the program settles it. No existing expectation changes.

@@ -283,6 +283,10 @@
     std::size_t descriptors = openDescriptors();
     EXPECT_EQ(errorOf([&] { files.openFile(c.number, c.name, c.mode); }), c.error);
     EXPECT_EQ(openDescriptors(), descriptors);
+    // The names above are short and in upper case, so openFile passes them on unchanged and
+    // openPath must fail on each of them in the same way.
+    EXPECT_EQ(errorOf([&] { files.openPath(c.number, c.name, c.mode); }), c.error) << "openPath";
+    EXPECT_EQ(openDescriptors(), descriptors) << "openPath";
     // A failed opening leaves the table as it was: file 5 still reads, number 1 is free.
     EXPECT_EQ(files.readLine(5), "x");
     EXPECT_NO_THROW(files.openFile(1, "PRESENT", FileMode::input));
@@ -302,6 +306,15 @@
   EXPECT_EQ(fileBytes("WRITTEN"), "written\r\n");
   // Shows that the output went through the link to its target and did not replace the link with a
   // new file.
+  EXPECT_TRUE(std::filesystem::is_symlink("OUT-LINK"));
+
+  // openPath follows the same links, in both modes.
+  files.openPath(5, "IN-LINK", FileMode::input);
+  EXPECT_EQ(files.readLine(5), "through the link");
+  files.openPath(1, "OUT-LINK", FileMode::output);  // empties the file the link names
+  files.writeLine(1, "again");
+  files.closeAll();
+  EXPECT_EQ(fileBytes("WRITTEN"), "again\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink("OUT-LINK"));
 }
 
@@ -314,10 +327,12 @@
   std::filesystem::remove(outside / "GONE");
   FileTable files;
   ErrorNumber error = errorOf([&] { files.openFile(1, "VORQAPP!.TXT", FileMode::output); });
-  // Goes back before the check, so the rest of the test and the fixture's clean-up run in a folder
+  ErrorNumber pathError = errorOf([&] { files.openPath(1, "VORQAPP!.TXT", FileMode::output); });
+  // Goes back before the checks, so the rest of the test and the fixture's clean-up run in a folder
   // that exists.
   std::filesystem::current_path(outside);
   EXPECT_EQ(error, 76);
+  EXPECT_EQ(pathError, 76);
 }
 
 TEST_F(FileTableTest, CreatingOverAReadOnlyFileIsError75) {
@@ -326,7 +341,8 @@
   std::filesystem::permissions("LOCKED", std::filesystem::perms::owner_read);
   FileTable files;
   EXPECT_EQ(errorOf([&] { files.openFile(1, "LOCKED", FileMode::output); }), 75);
-  // The refused opening must not have emptied the file.
+  EXPECT_EQ(errorOf([&] { files.openPath(1, "LOCKED", FileMode::output); }), 75) << "openPath";
+  // Neither refused opening may have emptied the file.
   EXPECT_EQ(fileBytes("LOCKED"), "keep\r\n");
 }
 
@@ -464,4 +480,36 @@
   EXPECT_EQ(errorOf([&] { files.openPath(8, "", FileMode::input); }), 64);
 }
 
+TEST_F(FileTableTest, OpensAPathLongerThan255Bytes) {
+  std::filesystem::create_directory("SUB");
+  writeFile("SUB/NEWS.TXT", "line\r\n");
+  // Each "./" stays in the same folder, so the path grows long while every name in it is short
+  // enough for the file system.
+  std::string path = "SUB/";
+  for (int i = 0; i < 150; ++i) path += "./";
+  path += "NEWS.TXT";
+  ASSERT_EQ(path.size(), 312u);
+  FileTable files;
+  files.openPath(5, path, FileMode::input);
+  EXPECT_EQ(files.readLine(5), "line");
+  // The first 255 bytes end in "/." and so name the folder itself, which gives 75. The path is in
+  // upper case, so the cut is all that sets the two openings apart.
+  EXPECT_EQ(errorOf([&] { files.openFile(6, path, FileMode::input); }), 75) << "openFile cuts";
+}
+
+TEST_F(FileTableTest, CreatesAPathAsItIsWritten) {
+  std::filesystem::create_directory("sub");
+  FileTable files;
+  files.openPath(1, "sub/Out.txt", FileMode::output);
+  files.openPath(2, "\x84\xE4mix.\x82", FileMode::output);
+  files.writeLine(1, "first");
+  files.writeLine(2, "second");
+  files.closeAll();
+  EXPECT_EQ(fileBytes("sub/Out.txt"), "first\r\n");
+  EXPECT_EQ(fileBytes("\x84\xE4mix.\x82"), "second\r\n");
+  // A file created under an upper-cased name would raise no error, so its absence is checked.
+  EXPECT_FALSE(std::filesystem::exists("sub/OUT.TXT"));
+  EXPECT_FALSE(std::filesystem::exists("\x84\xE4MIX.\x82"));
+}
+
 }  // namespace
